A reload can leave the left-hand grip in the wrong place. If a new reload starts while the grip is still returning from the previous one, the grip settles lower than where it began, and the error grows with every repeat. If the new reload finds another weapon's grip, the former grip stays partly lowered. A full cancel with no reload behind it can also move a resting grip to a position that was never recorded. The grip should always come back to its true rest position, and an undisturbed reload should look as it does today.

The grip movement and the reload are two separate routines with separate lengths. ReloadSequence waits for reloadTime, while MoveReloadObject takes moveTime down and moveTime back. With the defaults of 2.5 s and 1 s, the grip is home before the magazine is full. The reload-speed skill divides the reload time by up to 1.5, which gives about 1.67 s, and then the 2 s grip movement outlasts the reload. From that moment isReloading is false, so a new reload may start while the grip is still on its way up.

ReloadSequence half expects this case. It stops an earlier movement first, and its comment says that such a movement may still be on its way back. The next line, however, copies reloadObject->localPosition() into reloadOriginalPos. The grip is then somewhere between downY and its rest height, so a halfway point is recorded as the rest position. The new movement returns to that point, and so does any cancel that follows.

Take a rest height of 0, downY of -1 and moveTime of 1. A second reload that starts 1.7 s after the first finds the grip 0.7 of the way up, at a height of about -0.3. Today reloadOriginalPos becomes about -0.3, and the grip settles there when the movement ends. If the same thing happens again at the same moment, the grip is at about -0.51, and that becomes the next rest height. Nothing in this sequence brings the grip back to 0.

The second problem is in RestoreGrip, which writes reloadOriginalPos to the grip whenever reloadObject is set. FullyCancelReload is also used for weapon changes, where there may have been no reload at all. A Vector3 starts as zero, so a grip assigned by the scene and resting at (0.1, 0.2, 0.3) jumps to (0, 0, 0) on the first such call. The position is only meaningful while a movement is under way, but the present code never checks for that.

The third problem comes from the lookup by tag. When the tag now belongs to another weapon's grip, reloadObject is replaced before the old movement is stopped. The former grip stays at whatever height it had reached, because nothing refers to it any more. If that weapon is shown again, it has a lowered grip, and its next reload takes the lowered height as the rest position.

All three problems have the same cause: the code does not know whether reloadOriginalPos currently describes a grip that is away from its rest position. The class already has a member that can answer this, namely gripCoroutine. It is set when a movement starts, and the cancels clear it, but MoveReloadObject does not clear it when it finishes. If the movement clears the handle as its last act, a set handle means that reloadOriginalPos is in force, and an empty handle means that the grip is at rest. This needs no new member, so the class declaration stays as it is.

With that rule, ReloadSequence reads the grip's position only when gripCoroutine is empty. When the handle is set, it stops the old movement and keeps the stored rest position. Before it switches to a different grip, it calls RestoreGrip, while reloadObject and reloadOriginalPos still describe the former one. That call also empties the handle, so the new grip's own position is read immediately afterwards.

I considered putting the grip back at its rest position at the start of each reload and then reading it. That would also stop the drift, but the hand would jump from about -0.3 to 0 in one frame and then go down again. It is better for MoveReloadObject to begin from the grip's current position, go down to downY and then return to reloadOriginalPos. For a fresh reload the current position is the rest position, so the path is the same as today. Shortening the movement to fit reloadTime is another option, but the declaration describes moveTime as the length of each half, so I leave the timing alone.

The two halves of the movement then differ only in their end points, so one loop run twice can replace the two copies. The first pass goes from the current position to the low point, and the second goes from the low point to the rest position. The step order stays the same: draw, advance t, wait for the next frame, and set the exact end position after the inner loop. The second half still begins in the same frame in which the first one ends, as it does now. In the example, the second reload now goes from about -0.3 to -1 and then back to 0.

RestoreGrip has to know whether a movement was running, but StopReloadRoutines currently clears gripCoroutine just before RestoreGrip is called. I therefore move the stopping of the movement into RestoreGrip. It returns at once when the handle is empty. Otherwise it stops the routine, clears the handle and then writes the position. The existing order is kept, because the movement is stopped before the position is restored and so cannot overwrite it.

RestoreGrip also sets leftArmIK->weight to 1 today. That suits a cancel, but it does not suit a switch of grips inside ReloadSequence, because the weight is 0 during a grenade throw and a reload should not end that early. The weight therefore moves into ForceCancelReload and FullyCancelReload. Both still set it to 1 on the paths where they do so now, whether or not a grip movement was running.

Clearing the handle at the end of MoveReloadObject cannot race with the assignment in ReloadSequence. The movement waits for a frame at least once in each half, so StartCoroutine has returned and the handle is stored long before the last line runs. If the grip object is destroyed halfway, reloadObject becomes false and the movement skips its writes, as it does now. A later reload that finds a new grip then sees a different transform, and RestoreGrip clears the old movement without touching any position.

StopReloadRoutines and RestoreGrip are private, and both cancels call them as a pair, so dividing the work differently between them should not show outside the class. That no other source of this class calls either of them alone is probably true, but it still has to be checked. Several comments also need to change: the one above StopReloadRoutines claims to stop the grip movement there, and the overview at the top should state what a set gripCoroutine means.

A test should set reloadTime below twice moveTime, start a second reload while the grip is rising, and expect the grip to end at its first position. Cancelling that second reload should give the same position at once. Another test should call FullyCancelReload before any reload and expect the grip not to move while the arm weight is 1. A third should move the tag to another grip during the return and expect the former grip to be back at its rest position. An ordinary reload deserves a check too, since its path must stay as it is.

@@ -5,6 +5,10 @@
  * isReloading is the shared lock that holds back shots and further reloads. A reload ends by
  * running out, or by one of the two cancels, which stop the routines first and then undo their
  * visible effects.
+ *
+ * The grip movement can outlast a short reload. gripCoroutine is set while a movement is under
+ * way, and only then does reloadOriginalPos say where the grip belongs. With gripCoroutine empty
+ * the grip is at rest, and its own position is the true one.
  */
 #include "player/ThirdPersonCharacterController.h"
 
@@ -39,11 +43,21 @@
 
     // Looked up at each reload, since the shown weapon may have changed. When nothing is found,
     // the earlier reloadObject stays in use.
-    if (GameObject* grip = FindWithTag(SceneNames::LeftGripTag)) reloadObject = grip->transform();
+    if (GameObject* found = FindWithTag(SceneNames::LeftGripTag)) {
+        Transform* grip = found->transform();
+        // The former grip may still be on its way back. It is put to rest before the switch,
+        // while reloadObject and reloadOriginalPos still describe it.
+        if (reloadObject.get() != grip) RestoreGrip();
+        reloadObject = grip;
+    }
     if (reloadObject) {
-        // One grip movement at a time: an earlier one may still be on its way back.
-        if (gripCoroutine) StopCoroutine(gripCoroutine);
-        reloadOriginalPos = reloadObject->localPosition();
+        if (gripCoroutine) {
+            // One grip movement at a time. The grip is not at rest here, so the rest position
+            // already stored is kept; its present height would make it settle too low.
+            StopCoroutine(gripCoroutine);
+        } else {
+            reloadOriginalPos = reloadObject->localPosition();
+        }
         gripCoroutine = StartCoroutine(MoveReloadObject());
     }
 
@@ -68,31 +82,39 @@
     ShowReloadingUI(false);
     isReloading = false;
     if (reloadButton) reloadButton->interactable = true;
+    // Only the sequence ends here. With reloadTime below twice moveTime the grip is still on its
+    // way back, so gripCoroutine is left for MoveReloadObject to clear.
     reloadCoroutine = {};
     Debug::Log("✅ Reload complete!");
 }
 
 // Takes moveTime down and moveTime back, whatever reloadTime is. Only the height changes; x and z
-// stay those of the starting position.
+// stay those of the rest position.
 Routine ThirdPersonCharacterController::MoveReloadObject() {
-    const Vector3 down(reloadOriginalPos.x, downY, reloadOriginalPos.z);
-    float t = 0;
-    do {
-        if (reloadObject) reloadObject->SetLocalPosition(Vector3::Lerp(reloadOriginalPos, down, Mathf::Clamp01(t)));
-        t += time().deltaTime / moveTime;
-        co_await NextFrame{};
-    } while (t < 1);
-    // The loop leaves once t reaches 1 without drawing that step, so the end position is set
-    // exactly here. With moveTime 0.5 and frames of 0.1 s, the last step drawn is at about 0.8.
-    if (reloadObject) reloadObject->SetLocalPosition(down);
+    // Begins where the grip is now. That is the rest position, unless this movement replaces one
+    // that was on its way back: then the grip goes down again from there, without a jump.
+    Vector3 from = reloadObject ? reloadObject->localPosition() : reloadOriginalPos;
+    Vector3 to(reloadOriginalPos.x, downY, reloadOriginalPos.z);
 
-    t = 0;
-    do {
-        if (reloadObject) reloadObject->SetLocalPosition(Vector3::Lerp(down, reloadOriginalPos, Mathf::Clamp01(t)));
-        t += time().deltaTime / moveTime;
-        co_await NextFrame{};
-    } while (t < 1);
-    if (reloadObject) reloadObject->SetLocalPosition(reloadOriginalPos);
+    // The first half goes down, the second returns to the rest position.
+    for (int half = 0; half < 2; ++half) {
+        float t = 0;
+        do {
+            if (reloadObject) reloadObject->SetLocalPosition(Vector3::Lerp(from, to, Mathf::Clamp01(t)));
+            t += time().deltaTime / moveTime;
+            co_await NextFrame{};
+        } while (t < 1);
+        // The inner loop leaves once t reaches 1 without drawing that step, so the end position
+        // is set exactly here. With moveTime 0.5 and frames of 0.1 s, the last step drawn is at
+        // about 0.8.
+        if (reloadObject) reloadObject->SetLocalPosition(to);
+
+        from = to;
+        to = reloadOriginalPos;
+    }
+
+    // At rest again: the next reload may read the rest position from the grip itself.
+    gripCoroutine = {};
 }
 
 void ThirdPersonCharacterController::ShowReloadingUI(bool reloading) {
@@ -108,20 +130,24 @@
     StartCoroutine(Reload());
 }
 
-// A cancel stops the reload, its grip movement and the fire routine only: a grenade being
-// thrown, cooling down or in flight carries on.
+// Stops the reload sequence and the fire routine only: a grenade being thrown, cooling down or in
+// flight carries on.
 void ThirdPersonCharacterController::StopReloadRoutines() {
-    // The grip may be stopped halfway, so both cancels call RestoreGrip afterwards. Restoring
-    // first would let the movement overwrite the position.
+    // The grip movement is left to RestoreGrip, which both cancels call afterwards. It needs
+    // gripCoroutine to tell whether there is a position to restore.
     if (reloadCoroutine) StopCoroutine(reloadCoroutine);
-    if (gripCoroutine) StopCoroutine(gripCoroutine);
     reloadCoroutine = {};
-    gripCoroutine = {};
     StopFiring();
 }
 
+// Ends a grip movement that is under way and puts the grip at its rest position.
 void ThirdPersonCharacterController::RestoreGrip() {
-    if (leftArmIK) leftArmIK->weight = 1;
+    // Without a movement the grip is at rest already, and reloadOriginalPos may never have been
+    // set.
+    if (!gripCoroutine) return;
+    // Stopped first, so that the movement cannot overwrite the restored position.
+    StopCoroutine(gripCoroutine);
+    gripCoroutine = {};
     if (reloadObject) reloadObject->SetLocalPosition(reloadOriginalPos);
 }
 
@@ -131,6 +157,8 @@
     if (!isReloading) return;
     StopReloadRoutines();
     RestoreGrip();
+    // The throw animation ends below, so the left arm goes back on the weapon.
+    if (leftArmIK) leftArmIK->weight = 1;
     SetAnimatorFlag(SceneNames::IsGrenade, false);
     SetAnimatorFlag(SceneNames::IsRunning, false);
     SetAnimatorFlag(SceneNames::IsIdle, true);
@@ -148,6 +176,8 @@
     if (reloadButton) reloadButton->interactable = true;
     if (reloadAudioSource) reloadAudioSource->Stop();
     RestoreGrip();
+    // Set even when no grip movement was running.
+    if (leftArmIK) leftArmIK->weight = 1;
     UpdateAmmoUI();
 }
 
